The log keeps entries in memory until its file is known, but the tests try this with a single entry. They say nothing about which entries survive when more arrive than the memory holds, what time those entries carry, or what happens when a second file is opened later. Please cover these cases, so that the start of an agent's log can be trusted.

The present rotation test writes one entry, "uno\r\ndos", before it calls abrir, and calls abrir while the clock still stands at the moment of that entry. The comment there says that lines wait for the file, but one waiting line proves very little. Bitacora promises more: it keeps the last kPendientes lines, which is 1000, and hands them to the first file opened. If the log dropped the newest lines instead of the oldest, or had no limit at all, that single entry would not reveal it.

The time stamp has a similar gap. Because the clock moves only after abrir, a stamp taken when the entry is written and a stamp taken when the file is opened are the same. An agent whose start is delayed can write its first entries well before its log file is known, so the difference matters to whoever reads the log. I move the clock by 60 seconds between the last waiting entry and the opening, which makes the two possible stamps differ by a minute.

I prefer a separate test to a longer rotation test. That one builds its Bitacora with a size of 200, so a thousand waiting lines would rotate away and the file could not show which ones were kept. With the default size of 10 MiB, a thousand short lines stay in one file. I write kPendientes + 5 entries, using the constant and not a literal 1000, so the test follows the limit if it is ever changed. In the existing test I only add two checks before abrir: the log is not open, and the folder of ruta does not exist. They make sure that the folder really is absent until abrir is called.

As an example, the new test writes "linea 0" to "linea 1004" at 10:30:00 and opens the file at 10:31:00. The first line of the file must be "2026-12-07 10:30:00 linea 5" and the last "2026-12-07 10:30:00 linea 1004". Splitting the content at the line breaks gives 1001 parts, because the final line break leaves an empty part at the end. The present test writes only "uno\r\ndos" beforehand, so no entry is ever dropped there. I compare the kept lines one by one with ASSERT_EQ, so a wrong order stops at the first bad line and does not print the whole file.

The last case is a change of file. After a second abrir, the entry "despues" must be the only line of the second file, stamped 10:31:00, and the first file must keep exactly the bytes it had. This pins down that waiting lines are delivered once and are not repeated in a later file. The checks rest on the documented behaviour of Bitacora. The stamp is probably fixed when the entry is written, since the waiting lines are held as finished bytes. No code outside the tests has to change.

@@ -350,6 +350,8 @@
   Bitacora b(reloj, 200, 3);
   // Before a file is known the lines wait for it.
   b.anotar(QStringLiteral("uno\r\ndos"));
+  EXPECT_FALSE(b.abierta());
+  EXPECT_FALSE(QFile::exists(QFileInfo(ruta).path()));
   b.abrir(ruta);
   reloj.avanzar(1);
   b.anotar(QStringLiteral("tres"));
@@ -365,6 +367,36 @@
   EXPECT_FALSE(QFile::exists(ruta + QStringLiteral(".4")));
   EXPECT_TRUE(leer(ruta).endsWith("entrada 39 de la prueba de rotacion\n"));
   EXPECT_TRUE(leer(ruta + QStringLiteral(".1")).contains("entrada 3"));
+}
+
+// Without a file the lines wait in memory, at most kPendientes of them, and the oldest give way. The
+// first file opened receives them; a later file gets only what is written after it is opened.
+TEST(Bitacora, SinArchivoEsperanLasUltimasLineas) {
+  constexpr int kSobrantes = 5;
+  QTemporaryDir dir;
+  RelojFijo reloj;
+  const QString primero = dir.path() + QStringLiteral("/primero.log");
+  const QString segundo = dir.path() + QStringLiteral("/segundo.log");
+  // The default size leaves room for every waiting line without a rotation.
+  Bitacora b(reloj);
+  for (int i = 0; i < Bitacora::kPendientes + kSobrantes; ++i) b.anotar(QStringLiteral("linea %1").arg(i));
+  // The file is opened a minute later, yet the lines keep the time at which they were written.
+  reloj.avanzar(60);
+  b.abrir(primero);
+  const QByteArray contenido = leer(primero);
+  // The newline of the last line leaves one empty part at the end.
+  const QList<QByteArray> lineas = contenido.split('\n');
+  ASSERT_EQ(lineas.size(), Bitacora::kPendientes + 1);
+  for (int i = 0; i < Bitacora::kPendientes; ++i) {
+    const QByteArray esperada = "2026-12-07 10:30:00 linea " + QByteArray::number(i + kSobrantes);
+    ASSERT_EQ(lineas[i], esperada);
+  }
+
+  // The waiting lines are delivered once: the second file does not repeat them.
+  b.abrir(segundo);
+  b.anotar(QStringLiteral("despues"));
+  EXPECT_EQ(leer(segundo), QByteArray("2026-12-07 10:31:00 despues\n"));
+  EXPECT_EQ(leer(primero), contenido);
 }
 
 // A headless agent with its log: standard output and the file hold the same dated lines, and
